In Markdown output, overlapping inline elements can come out as broken markup. When an element closes while another one opened inside it still waits for its first text, the closing mark lands behind that waiting mark: bold text that overlaps the start of a link becomes `**x[**y](u)`. An element that closes without any text also keeps its marks in that situation. Where the marks use different characters, the closing mark should follow the text it encloses, and an element without text should leave no marks. Plain text output stays as it is.

`AppendClosingMark` assumes that elements nest properly. In Markdown mode it takes an opening mark back only if `LineBuf` ends with that mark, which means that nothing was opened after it. In any other case it appends the closing mark at the end of `LineBuf` and sets `Run.MarksStart` and `Run.MarksEnd` to `kNoMarks`. HTML in the wild often overlaps its tags, and then the end of the buffer can hold an opening mark of a different element that has no text yet.

There are two such cases. In the first, the closing element has no text itself, but its mark is covered by a later one. Take `**` as the bold mark and the source `<b><a href=u></b>x</a>`. At `</b>` the buffer is `**[`, which does not end with `**`, so the present code makes it `**[**`, and the line ends up as `**[**x](u)`. The bold element enclosed nothing, so the right result is `[x](u)`. I get it by searching the whole range of waiting marks from `Run.MarksStart` for the opening mark and erasing it where it is found.

In the second case the closing element does have text, and only the inner element is still empty. With `<b>x <a href=u></b>y</a>` the buffer at `</b>` is `**x [`. The present code turns it into `**x [**`, and the line becomes `**x [**y](u)`, where the bold closes inside the link text. The closing mark belongs directly behind `x`, in front of both the space and the bracket. So I cut off the waiting marks and the one space before them, append the closing mark to get `**x**`, and put the space and the bracket back. The line then reads `**x** [y](u)`.

I considered a plain insert of the closing mark at `Run.MarksStart`, but that gives `**x **[`, and CommonMark does not accept a closing `**` preceded by a space. It would also skip `SeparateMarkdownMarks`, which `AppendOpeningMark` calls in Markdown mode. Passing the cut marks through `AppendOpeningMark` again leaves the buffer and the `Run` fields as if the source had closed the outer element first. White space that is still pending also goes in front of the waiting marks on that path, so it needs no handling of its own.

Positions need care. `Run.CodeStart` can point at a code span's mark inside the waiting range, for example if a link closes right after a code element opens. When an earlier mark is erased, `Run.CodeStart` moves back by the length of that mark. When the marks are cut and put back, its offset within them is kept and applied to the new `Run.MarksStart`. `Run.MarksEnd` follows the shortened buffer, and both bounds become `kNoMarks` once no mark is left.

The second case only applies where something stands before the waiting marks on the line. `Run.BlockMarkEnd` holds the buffer length after a heading mark, so if the cut would fall at or before it, the closing mark is appended at the end as it is today. Otherwise a stray closing tag could push its mark into `# ` and destroy the heading. Calls without an `opening` argument, such as a bare link address, also keep the present path, because nothing tells which element they close. The same holds for plain text mode, where an empty element keeps its marks.

One ambiguity remains. If italic is `*` and bold is `**`, a waiting `**` contains a `*`, and the buffer does not record where one mark ends and the next begins. The present `ends_with` check already treats these as a match, and the search does the same. Resolving it would need mark boundaries in `RunState`, which is a larger step than this one.

Tests should pin the two lines above, the second one also without the space, where I expect `**x**[y](u)`. They should include an inner element that closes empty as well, so that `<b>x<a href=u></b></a>` gives `**x**`. A heading with a stray closing tag before its first text should keep its `# ` intact, and a plain text conversion of the same sources should give what it gives now. Properly nested input deserves a check too: an element that closes right after its own opening mark still finds that mark at the end of the range, so its result does not change.

@@ -1,5 +1,6 @@
 // Joining inline text: the one place that decides whether a space goes between two pieces
-// of inline text, and where it goes among the marks of inline elements.
+// of inline text, and where it goes among the marks of inline elements. In Markdown it also
+// puts the marks of overlapping elements ("<b>x<a></b>y</a>") in an order that nests.
 #include "engine/converter.h"
 
 namespace quillet {
@@ -13,6 +14,44 @@
   Run.MarksStart = Run.MarksEnd = Run.ClosedEnd = kNoMarks;
 }
 
+namespace {
+
+// Opening marks cut off the end of a line, to be written again behind a closing mark.
+struct WaitingMarks {
+  Text marks;                // empty: nothing was cut
+  bool space = false;        // a space stood in front of them
+  size_t code = Text::npos;  // where the open code span's mark starts among them
+};
+
+// Takes `opening` back out of the marks that wait for their first text, wherever it stands
+// among them. Returns false, changing nothing, when it is not one of them.
+bool TakeBackOpeningMark(Text& line, RunState& run, TextView opening) {
+  const size_t found = TextView(line).substr(run.MarksStart).rfind(opening);
+  if (found == TextView::npos) return false;
+  const size_t at = run.MarksStart + found;
+  line.erase(at, opening.size());
+  if (run.CodeStart != Text::npos && run.CodeStart > at) run.CodeStart -= opening.size();
+  run.MarksEnd = line.size();
+  if (run.MarksEnd == run.MarksStart) run.MarksStart = run.MarksEnd = kNoMarks;
+  return true;
+}
+
+// Cuts the waiting marks and the space before them off `line`, which then ends with the
+// text before them. Cuts nothing where no text stands between the line's start and them.
+WaitingMarks CutWaitingMarks(Text& line, const RunState& run) {
+  WaitingMarks cut;
+  size_t end = run.MarksStart;
+  cut.space = end > 0 && line[end - 1] == u' ';
+  if (cut.space) --end;
+  if (end <= run.BlockMarkEnd) return {};
+  cut.marks.assign(line, run.MarksStart, Text::npos);
+  if (run.CodeStart != Text::npos && run.CodeStart >= run.MarksStart) cut.code = run.CodeStart - run.MarksStart;
+  line.resize(end);
+  return cut;
+}
+
+}  // namespace
+
 void Converter::AppendOpeningMark(TextView mark) {
   if (mark.empty()) return;
   WritePendingSpace(mark.front());
@@ -24,17 +63,20 @@
 
 void Converter::AppendClosingMark(TextView mark, TextView opening) {
   if (mark.empty()) return;
-  // In Markdown an element without text leaves no marks: "****" alone would be a rule.
-  if (Markdown && HasOpenMarks() && !opening.empty() && Run.MarksEnd - Run.MarksStart >= opening.size() &&
-      TextView(LineBuf).ends_with(opening)) {
-    LineBuf.resize(LineBuf.size() - opening.size());
-    Run.MarksEnd = LineBuf.size();
-    if (Run.MarksEnd == Run.MarksStart) Run.MarksStart = Run.MarksEnd = kNoMarks;
-    return;
+  WaitingMarks waiting;
+  if (Markdown && HasOpenMarks() && !opening.empty()) {
+    // In Markdown an element without text leaves no marks: "****" alone would be a rule.
+    if (TakeBackOpeningMark(LineBuf, Run, opening)) return;
+    // The element was opened before the text in front of the waiting marks, so it ends there.
+    waiting = CutWaitingMarks(LineBuf, Run);
   }
   LineBuf += mark;
   Run.MarksStart = Run.MarksEnd = kNoMarks;
   Run.ClosedEnd = LineBuf.size();
+  if (waiting.marks.empty()) return;
+  if (waiting.space) LineBuf += u' ';
+  AppendOpeningMark(waiting.marks);
+  if (waiting.code != Text::npos) Run.CodeStart = Run.MarksStart + waiting.code;
 }
 
 // The space goes in front of the opening marks that wait for their first text, so that the
